Several render tests can pass without proving anything. Two output files that cannot be read compare as equal, the clipping check accepts a file with no samples, and an input that fails to write is skipped whatever its format. When a long comparison does fail, the message does not say where the audio differs. Make these checks fail on unreadable, empty or left-over output, and have them report the place of a mismatch. Also cover clipping below zero, uncompensated renders at several block sizes, files about as long as the latency, and the samples of a --float render.

The tests judge a render by reading the output file back and comparing vectors of doubles. The weak point is what ReadAudio gives for a file it cannot read: an Audio with channels at 0, and probably with no samples. Nothing in a plain comparison of two samples vectors notices that case, because two empty vectors are equal.

The clearest instance is the test for the effect without text entry, which compares knob.wav with text.wav. If both outputs are unreadable, the present EXPECT_EQ compares an empty vector with an empty vector and passes. The same line also passes if both renders are wrong in the same way, since text.wav serves as the reference without being checked against the known gain.

The clipping test has a similar hole. It loops over the samples of out.wav and asserts that each is above 0.99, so a file with no samples runs the loop zero times and passes. The test of the uncompensated render does compare frame counts first, but 0 equals 0 there as well if neither file can be read.

A different gap sits in the format table. When WriteAudio fails, the case is skipped with continue, and the comment gives the reason that Windows builds of libsndfile leave FLAC out. The condition does not look at the format, though, so a WAV or AIFF input that fails to write is skipped just as silently. The skip should apply to FLAC alone, and SF_FORMAT_TYPEMASK from sndfile.h picks the container out of c.format.

The gain test has the opposite problem: it can fail, but it fails badly. It compares whole sample vectors of a signal that is meant to straddle the tool's file chunks, and gtest prints only the first 32 elements of a container. A fault at a chunk boundary would lie far beyond them, so the message would show two identical-looking beginnings. What a maintainer needs is the frame and the channel of the first difference.

I therefore want one comparison, SameSound, that returns an AssertionResult. It refuses audio with no frames on either side, then compares channels and sample rate, then the samples. On failure it states both sample counts, how many samples differ, the first differing frame and channel with both values, and the last differing frame. First and last together help to tell a damaged stretch from a wrong level or a shift that runs through the file.

I considered adding ASSERT_GT(out.Frames(), 0) before each comparison instead. That closes the empty case, but it has to be remembered at every site, leaves the poor messages as they are, and still ignores the header in the tests that look only at samples. A gmock matcher would work too, but FailedWithOneLine already sets the pattern of an AssertionResult inside EXPECT_TRUE, so I follow it. The comparison stays exact, because the existing tests demand exact samples and a tolerance would loosen them.

Take two concrete inputs. For two unreadable files, the present comparison passes, while SameSound fails with "unreadable or empty audio: got 0 frames, expected 0". For a stereo render whose only wrong sample is at index 20001, the present EXPECT_EQ fails but prints just the beginnings of both vectors. SameSound reports that 1 sample differs, from frame 10000 channel 1 to frame 10000, with both values.

Left-over files are the next concern. The gain variants all use out.wav, so a run that exits with 0 and writes nothing could pass on the file of the variant before it. A small TakeAudio in the fixture reads an output and then removes it, which makes each repeated run stand on its own. If the file is missing, std::remove fails and the test says so. I use it in the loops over options, lengths and levels that reuse out.wav, while tests that read an output several times or only once can keep ReadAudio.

The expected signals deserve the same care. The arithmetic for the gain, including the rounding to float and the widening back to double, moves into Scaled, so the typed-value test can check its reference against the same definition. The factor is still 10^(-6/20), negated for Invert, and the product is computed in the same way, so the expected values do not change. Delayed does the equivalent for the uncompensated case: for stereo and a latency of 7, indices 0 to 13 are 0.0 and index 14 is the source sample 0, exactly as the present loop has it.

With those pieces in place, more cases are cheap. The uncompensated render is tried only without a block option today, although blocks shorter than the delay are where the effect's own buffer is stressed most. I add blocks of 1, 3, 7 and 4096 frames as well as --double. The gain test already demands identical samples across block sizes, so expecting the same delayed signal here should hold, and the original invocation stays as the first variant.

The short-file test covers a single length, three mono frames. The risky lengths are those around the latency, so I add 1, 6, 7 and 8 frames, in mono and stereo, with blocks of 1 and 4096 frames. The samples are (i + 1) / 64, which float stores exactly and which never repeat, so a shift by one frame or a channel swap shows up. The largest value is 16/64, well inside full scale. That comes to 16 runs of the tool, which I consider acceptable even under wine.

For clipping, the present test feeds only 0.9, so only the upper end of the 16-bit range is tried. At +12 dB an input of -0.9 becomes about -3.58, which must stay at the lower end. I run both levels, multiply each output sample by the sign of the input and keep the 0.99 threshold, so the positive case asks what it asks today. The size check before the loop expects 100 samples and therefore rejects an empty file. The negative case rests on the tool clipping both ends, which is what the name of the test claims.

The --float render is checked for its format and nothing else, so a float file full of silence would satisfy it. Float represents 16-bit values exactly, and this render sets no gain, so the samples must equal the input's. The AIFF render keeps its format check, and its sample check gains channels and rate. Apart from the skip, which now fails for anything but FLAC, the conditions that the tests impose today all remain in force. The new code needs only algorithm and cstdio as further includes from the standard library.

@@ -2,7 +2,9 @@
 // every correct render is known exactly.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tests/vsthost/cli_fixture.h"
 #include "tools/vsthost/fx_preset.h"
@@ -18,6 +20,66 @@
 // The test effect's delay in frames. In an interleaved stereo file it spans kLatency * 2 samples.
 constexpr int kLatency = 7;
 constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+// -6 dB as an amplitude factor: 10^(-6/20), about 0.501.
+const double kMinusSixDb = std::pow(10.0, -6.0 / 20.0);
+
+// Passes when `got` has the channels, the rate and exactly the samples of `want`. Audio that could
+// not be read or has no frames never matches, not even other such audio. The failure text gives the
+// first and last difference by frame, because gtest prints only the start of a long vector.
+::testing::AssertionResult SameSound(const Audio& got, const Audio& want)
+{
+    if (got.Frames() == 0 || want.Frames() == 0) {
+        return ::testing::AssertionFailure() << "unreadable or empty audio: got " << got.Frames()
+                                             << " frames, expected " << want.Frames();
+    }
+    if (got.channels != want.channels || got.sampleRate != want.sampleRate) {
+        return ::testing::AssertionFailure() << "got " << got.channels << " channels at " << got.sampleRate
+                                             << " Hz, expected " << want.channels << " at " << want.sampleRate;
+    }
+    const std::size_t common = std::min(got.samples.size(), want.samples.size());
+    std::size_t first = common;
+    std::size_t last = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got.samples[i] == want.samples[i])
+            continue;
+        first = std::min(first, i);
+        last = i;
+        ++differing;
+    }
+    if (differing == 0 && got.samples.size() == want.samples.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.samples.size() << " samples, expected " << want.samples.size() << "; " << differing
+            << " of the first " << common << " differ";
+    if (differing > 0) {
+        const std::size_t channels = static_cast<std::size_t>(want.channels);
+        failure << ", from frame " << first / channels << " channel " << first % channels << " (got "
+                << got.samples[first] << ", expected " << want.samples[first] << ") to frame " << last / channels;
+    }
+    return failure;
+}
+
+// `source` times `factor`. Each sample is rounded to float, as a float WAV stores it, and then
+// widened back to double for an exact comparison.
+Audio Scaled(const Audio& source, double factor)
+{
+    Audio scaled = source;
+    for (double& s : scaled.samples)
+        s = static_cast<float>(s * factor);
+    return scaled;
+}
+
+// `source` behind `frames` frames of silence, cut to its own length.
+Audio Delayed(const Audio& source, int frames)
+{
+    Audio delayed = source;
+    const std::size_t lead = static_cast<std::size_t>(frames) * static_cast<std::size_t>(source.channels);
+    for (std::size_t i = 0; i < delayed.samples.size(); ++i)
+        delayed.samples[i] = i < lead ? 0.0 : source.samples[i - lead];
+    return delayed;
+}
 
 // Adds a helper that writes the input file and runs render on it through a chosen variant of the
 // test effect.
@@ -34,6 +96,14 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return Run(args);
     }
+
+    // Reads an output file and removes it, so that a later run in the same test cannot pass on it.
+    Audio TakeAudio(const std::string& name)
+    {
+        const Audio audio = ReadAudio(Path(name));
+        EXPECT_EQ(std::remove(Path(name).c_str()), 0) << "cannot remove " << name;
+        return audio;
+    }
 };
 
 TEST_F(RenderTest, UnityGainGivesEveryFormatBackSampleForSample)
@@ -57,9 +127,9 @@
         // "out.aiff" and the output container matches the input.
         const std::string outName = std::string("out") + std::string(c.name).substr(2);
         const Audio in = MakeSignal(c.channels, c.rate, 3000, c.format);
-        // Skips a format the local libsndfile cannot write.
         if (!WriteAudio(Path(c.name), in)) {
-            // Windows builds of libsndfile leave FLAC out.
+            // Windows builds of libsndfile leave FLAC out. No other format may be skipped.
+            ASSERT_TRUE((c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) << "cannot write the input file";
             continue;
         }
         const ToolRun run = Render(in, {}, c.name, outName);
@@ -74,7 +144,7 @@
         EXPECT_EQ(out.format, c.format);
         EXPECT_EQ(out.sampleRate, c.rate);
         EXPECT_EQ(out.channels, c.channels);
-        EXPECT_EQ(out.samples, written.samples);
+        EXPECT_TRUE(SameSound(out, written));
     }
 }
 
@@ -85,13 +155,8 @@
     const Audio in = MakeSignal(2, 44100, 40000, kFloatWav);
     ASSERT_TRUE(WriteAudio(Path("in.wav"), in));
     const Audio source = ReadAudio(Path("in.wav"));
-    // -6 dB as an amplitude factor: 10^(-6/20), about 0.501.
-    const double gain = std::pow(10.0, -6.0 / 20.0);
-    std::vector<double> expected(source.samples.size());
-    // Invert on negates the signal. Each expected sample is rounded to float, as a float WAV
-    // stores it, and then widened back to double for an exact comparison.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        expected[i] = static_cast<float>(source.samples[i] * -gain);
+    // Invert on negates the signal.
+    const Audio expected = Scaled(source, -kMinusSixDb);
 
     // The spellings ("-6 dB", lower-case "gain", "--set=") must parse alike. Block sizes from 1 up
     // to 65536, and double-precision processing, must all give the same samples.
@@ -116,7 +181,7 @@
         const ToolRun run = Run(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_THAT(run.out, HasSubstr("Gain -6.0 dB, Invert on"));
-        EXPECT_EQ(ReadAudio(Path("out.wav")).samples, expected);
+        EXPECT_TRUE(SameSound(TakeAudio("out.wav"), expected));
     }
 }
 
@@ -160,8 +225,11 @@
     run = Render(in, {"--set", "Gain=-6", "--set", "Invert=on"}, "in.wav", "knob.wav", "notext");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // The two renders must match bit for bit.
-    EXPECT_EQ(ReadAudio(Path("knob.wav")).samples, ReadAudio(Path("text.wav")).samples);
+    // The reference must itself be the inverted signal at -6 dB, so that two renders wrong in the
+    // same way do not pass. The two renders must then match bit for bit.
+    const Audio reference = ReadAudio(Path("text.wav"));
+    EXPECT_TRUE(SameSound(reference, Scaled(ReadAudio(Path("in.wav")), -kMinusSixDb)));
+    EXPECT_TRUE(SameSound(ReadAudio(Path("knob.wav")), reference));
     run = Render(in, {"--set", "Gain=40"}, "in.wav", "loud.wav", "notext");
     EXPECT_EQ(run.err, "vsthost: warning: --set Gain=40: the plug-in took it as 24.0 dB, not as written\n");
     // A text that no knob position displays cannot be reached, and the run fails.
@@ -173,18 +241,23 @@
 TEST_F(RenderTest, WithoutCompensationTheOutputKeepsTheEffectsDelay)
 {
     const Audio in = MakeSignal(2, 44100, 1000, kFloatWav);
-    const ToolRun run = Render(in, {"--no-latency-compensation"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("latency 7 not compensated"));
-    const Audio source = ReadAudio(Path("in.wav"));
-    const Audio out = ReadAudio(Path("out.wav"));
-    ASSERT_EQ(out.Frames(), source.Frames());
-    for (std::size_t i = 0; i < out.samples.size(); ++i) {
-        // The first 7 frames (14 interleaved stereo samples) are silence. After that, sample i is
-        // the source sample 14 places earlier, which is the same channel 7 frames before. The
-        // length stays equal to the input's, so the input's last 7 frames are not in the output.
-        const double want = i < kLatency * 2u ? 0.0 : source.samples[i - kLatency * 2];
-        ASSERT_EQ(out.samples[i], want) << "sample " << i;
+    // Blocks shorter than the delay, as long as the delay, and longer than the whole file.
+    const std::vector<std::vector<std::string>> variants = {
+        {"--no-latency-compensation"},
+        {"--no-latency-compensation", "--block", "1"},
+        {"--no-latency-compensation", "--block", "3"},
+        {"--no-latency-compensation", "--block", "7"},
+        {"--no-latency-compensation", "--block", "4096"},
+        {"--no-latency-compensation", "--double"},
+    };
+    for (const auto& extra : variants) {
+        SCOPED_TRACE(::testing::PrintToString(extra));
+        const ToolRun run = Render(in, extra);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr("latency 7 not compensated"));
+        // The first 7 frames are silence, and the source follows them. The length stays equal to
+        // the input's, so the input's last 7 frames are not in the output.
+        EXPECT_TRUE(SameSound(TakeAudio("out.wav"), Delayed(ReadAudio(Path("in.wav")), kLatency)));
     }
 }
 
@@ -196,7 +269,27 @@
     in.samples = {0.25, -0.5, 0.125};
     const ToolRun run = Render(in, {});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadAudio(Path("out.wav")).samples, in.samples);
+    EXPECT_TRUE(SameSound(ReadAudio(Path("out.wav")), in));
+}
+
+TEST_F(RenderTest, LengthsAroundTheLatencyComeBackWholeWithEveryChannelInPlace)
+{
+    for (const int channels : {1, 2}) {
+        for (const int frames : {1, kLatency - 1, kLatency, kLatency + 1}) {
+            Audio in = MakeSignal(channels, 44100, static_cast<std::size_t>(frames), kFloatWav);
+            // Every sample gets a value of its own that float holds exactly, so that a shift by one
+            // frame or a swap of the channels shows.
+            for (std::size_t i = 0; i < in.samples.size(); ++i)
+                in.samples[i] = static_cast<double>(i + 1) / 64.0;
+            for (const char* block : {"1", "4096"}) {
+                SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frames) +
+                             " frames, block " + block);
+                const ToolRun run = Render(in, {"--block", block});
+                ASSERT_EQ(run.exitCode, 0) << run.err;
+                EXPECT_TRUE(SameSound(TakeAudio("out.wav"), in));
+            }
+        }
+    }
 }
 
 TEST_F(RenderTest, OutputContainerFollowsTheExtensionAndFloatOption)
@@ -206,26 +299,35 @@
     ToolRun run = Render(in, {"--float"}, "in.wav", "out.wav");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadAudio(Path("out.wav")).format, kFloatWav);
+    // Float holds every 16-bit value exactly, so the samples are still the input's.
+    EXPECT_TRUE(SameSound(ReadAudio(Path("out.wav")), ReadAudio(Path("in.wav"))));
     // Without --float, an .aif output takes AIFF as its container and keeps the input's 16-bit
     // samples unchanged.
     run = Render(in, {}, "in.wav", "out.aif");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadAudio(Path("out.aif")).format, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
-    EXPECT_EQ(ReadAudio(Path("out.aif")).samples, ReadAudio(Path("in.wav")).samples);
+    EXPECT_TRUE(SameSound(ReadAudio(Path("out.aif")), ReadAudio(Path("in.wav"))));
 }
 
 TEST_F(RenderTest, LoudOutputIsClippedNotWrappedInIntegerFiles)
 {
     Audio in = MakeSignal(1, 44100, 100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    for (double& s : in.samples)
-        s = 0.9;
-    // +12 dB is about a factor of 3.98, so 0.9 becomes about 3.58, far beyond full scale. Clipping
-    // keeps every 16-bit sample just under 1.0; wrap-around would show up as samples at or below
-    // 0.99.
-    const ToolRun run = Render(in, {"--set", "Gain=12"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (double s : ReadAudio(Path("out.wav")).samples)
-        ASSERT_GT(s, 0.99);
+    // Both ends of the integer range.
+    for (const double level : {0.9, -0.9}) {
+        SCOPED_TRACE(level);
+        std::fill(in.samples.begin(), in.samples.end(), level);
+        // +12 dB is about a factor of 3.98, so 0.9 becomes about 3.58, far beyond full scale.
+        // Clipping keeps every 16-bit sample next to full scale on its own side of zero;
+        // wrap-around would show up as samples at or below 0.99 once the sign is taken out.
+        const ToolRun run = Render(in, {"--set", "Gain=12"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Audio out = TakeAudio("out.wav");
+        // An unreadable file has no samples and must not slip through the loop below.
+        ASSERT_EQ(out.samples.size(), in.samples.size());
+        const double sign = level > 0.0 ? 1.0 : -1.0;
+        for (std::size_t i = 0; i < out.samples.size(); ++i)
+            ASSERT_GT(out.samples[i] * sign, 0.99) << "sample " << i;
+    }
 }
 
 TEST_F(RenderTest, BadInputFailsWithOneLineAndLeavesNoOutput)
